When the WebView2 browser process or the page's render process dies while the window is open, the engine does not notice. The window stays up with a dead view, `step()` keeps waiting, and the user gets no explanation.

While the loop is running, either failure should reach the caller as a `std::runtime_error` that says what stopped and, when available, which runtime version was in use. Losing the browser should also end the loop and make later `set_html` calls throw. After losing only the page, the engine must stay usable. A slow page must not count as a failure.

The host learns about the page through one event. `on_controller` registers a handler for web messages and nothing else, and the destructor correspondingly removes one registration, `message_token`. WebView2 runs the browser and the page in processes of their own, so either can die while our process and its window are fine. The runtime announces this with its `ProcessFailed` event, and nothing in the engine subscribes to it.

The consequence follows from how the window host drives the engine. It calls `step()` in a loop until that returns false, and `step()` waits for an event. A dead page posts no more messages, so the loop simply goes on waiting. The window is still there, but its content no longer reacts and no error is raised anywhere.

Take a browser process that is killed while a page is up. Under the present lines the runtime has no `ProcessFailed` handler to call, `step()` keeps waiting, and a later `set_html("<p>")` with no scripts pending calls `NavigateToString` and drops its result. With the new handler, the event gives `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, and `step()` raises "The view's browser has stopped" followed by the version. The next `step()` returns false, and `set_html("<p>")` throws the same text.

Now take a render process that crashes while the browser survives. Today that is just as silent. With the handler, the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` and `step()` raises "The view's page has stopped", again with the version. The loop is not ended in this case, because the view object is still good and a caller that catches the exception can call `set_html` to show a page again.

I raise the error through `guarded()`, the same way the message handler does, instead of inventing a new channel. `guarded()` keeps the first exception for `step()`, so the exception never crosses back into the runtime's code. It also means that the engine is not torn down inside a WebView2 event handler, since the caller only sees the exception after the event has returned. `Engine` already promises that `step()` raises what handlers throw, so a caller that copes with that probably copes with this too.

The obvious alternative is to reload the page silently when its render process dies. I decide against it because a fresh document has lost whatever the user had entered and every promise that was pending, and the engine cannot know whether work started by the old page is still running. Only the host can judge that. Reporting the loss and leaving `set_html` usable gives the host that choice.

The other kinds of failure have to pass quietly. The runtime also reports a render process that is unresponsive, and such a page may recover a moment later, so treating it as fatal would close a window that is merely busy. Newer runtimes report helper processes as well, which the runtime restarts by itself. A `default` branch that returns covers all of these, including kinds that the SDK in use may not name yet. If the kind cannot be read at all, the handler also returns, since guessing would risk a false alarm.

A failure that arrives once the loop has ended must not raise anything either. After the window is destroyed or `terminate()` is called, nobody is waiting for the page, and the browser may well exit as a consequence. `on_process_failed` therefore returns at once when `ended` is set, so a caller that expects a plain false from `step()` after closing does not get an exception instead.

The order of registration matters for the waits. `set_html` runs messages until `scripts_pending` reaches zero, and a browser that has died will probably never deliver those completions. I call `watch_processes()` before the bridge script is added. A browser that dies during the wait is then reported as such straight away, where today the wait probably lasts until the answer limit and ends with a less specific error.

For a browser that is already gone, `set_html` needs its own check. The loss may have been raised earlier by `step()`, in which case no pending error is left to stop the wait. The `browser_gone` flag lets it throw immediately. I put this check after the existing return for a missing view, so an engine without a view behaves as before. A window closed in the ordinary way never sets the flag, because of the `ended` check, so calling `set_html` after closing stays as harmless as it is now.

Lifetime is the delicate part. The message handler captures `this`, relying on its removal in the destructor. For the failure handler I prefer the shared `Link`, which the destructor clears first, because removing a registration from a view whose browser is dead may itself fail. A late event then finds a null state and does nothing. The destructor still removes the registration, next to the existing removal. If `add_ProcessFailed` fails, I throw as the message registration does; a view that cannot be watched would bring the silent case back.

The COM callback template needs the interface id of each handler interface, and the shared callback header covers the completion and message handlers but not `ICoreWebView2ProcessFailedEventHandler`. `interface_id` is a function template, so an explicit specialization can stand in this file, in the `platform` namespace and ahead of its first use. That keeps the change local. If another file ever needs the same handler, the specialization should move to the header, because it must not be defined in both places.

I include the runtime version in the text because the installed runtime updates itself independently of our program, so the same build can run on different versions. The version comes from `environment`, which is in our process, so it probably remains readable after the browser has exited. If it is not, the message simply ends without the parenthesis. The comment on `step()` in the public header only mentions exceptions from handlers and tasks, so it deserves a follow-up sentence; nothing in its signature changes.

A test should end the browser process and check that `step()` throws `std::runtime_error`, that the next `step()` returns false, and that `set_html` then throws without waiting. The process id can be read from the view behind the handle that `web_view()` returns. A second test should crash only the render process, expect the exception, call `set_html`, and see a bound function answer again; how best to provoke that crash still has to be checked. A third should destroy the window and confirm that `step()` returns false without throwing. The host's handling of an exception while a setup job is running also needs checking, since that is when losing the view hurts most.

@@ -7,6 +7,9 @@
 // single-threaded apartment. COM and the window procedure call us back from
 // code that must not see an exception, so every callback runs its C++ inside
 // guarded(), which keeps the first exception for step() to raise again.
+//
+// The browser and the page run in processes of their own. One that ends while
+// the loop runs takes the page with it, which step() raises the same way.
 #include "view/view.hpp"
 
 #include <windows.h>
@@ -32,6 +35,16 @@
 #include "platform/windows/win32.hpp"
 #include "view/page_bridge.hpp"
 #include "view/windows/runtime.hpp"
+
+namespace vellumo::platform {
+
+// The one handler interface of the engine's that callback.hpp does not list.
+template <>
+inline const IID& interface_id<ICoreWebView2ProcessFailedEventHandler>() {
+    return IID_ICoreWebView2ProcessFailedEventHandler;
+}
+
+}  // namespace vellumo::platform
 
 namespace vellumo::view {
 namespace {
@@ -116,6 +129,10 @@
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> web_view;
     EventRegistrationToken message_token{};
+    EventRegistrationToken process_token{};
+    // The browser process ended while the loop ran; the view does not work
+    // again.
+    bool browser_gone = false;
     std::filesystem::path user_data;
     // How long the runtime gets for each answer (the view made, the page's
     // scripts added).
@@ -156,6 +173,9 @@
     void on_controller(ICoreWebView2Controller* made);
     void add_document_script(const std::string& script);
     void on_script_added(HRESULT result);
+    void watch_processes();
+    void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+    std::runtime_error stopped(const char* what);
     void on_message(ICoreWebView2WebMessageReceivedEventArgs* args);
     void run_call(const std::string& text);
     void fit_view();
@@ -174,7 +194,10 @@
         ended = true;
         dropped.swap(tasks);
     }
-    if (web_view) web_view->remove_WebMessageReceived(message_token);
+    if (web_view) {
+        web_view->remove_ProcessFailed(process_token);
+        web_view->remove_WebMessageReceived(message_token);
+    }
     if (controller) controller->Close();
     const bool environment_made = environment.get() != nullptr;
     web_view.reset();
@@ -282,8 +305,56 @@
         [this](ICoreWebView2*, Args args) { guarded([&] { on_message(args); }); }));
     const HRESULT added = web_view->add_WebMessageReceived(on_web_message.get(), &message_token);
     if (FAILED(added)) throw failure("The view cannot take messages", added);
+    watch_processes();
     add_document_script(bridge_script(post_message));
     fit_view();
+}
+
+// Starts before the page's functions are added, so that a wait for them ends
+// with the browser and not at its limit.
+void Engine::State::watch_processes() {
+    using Handler = ICoreWebView2ProcessFailedEventHandler;
+    using Args = ICoreWebView2ProcessFailedEventArgs*;
+    const std::shared_ptr<Link> shared = link;
+    ComPtr<Handler> on_failed(make_callback<Handler, ICoreWebView2*, Args>(
+        [shared](ICoreWebView2*, Args args) {
+            State* state = shared->state;
+            if (state) state->guarded([&] { state->on_process_failed(args); });
+        }));
+    const HRESULT added = web_view->add_ProcessFailed(on_failed.get(), &process_token);
+    if (FAILED(added)) throw failure("The view's processes cannot be watched", added);
+}
+
+// Raises the failures that take the page away. The others pass: a page that
+// is slow to answer may go on, and the runtime starts its helper processes
+// again by itself.
+void Engine::State::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    if (ended) return;  // nobody waits for the page any more
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+    switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        // Nothing can be shown in this view again, so the loop ends too.
+        browser_gone = true;
+        end();
+        throw stopped("The view's browser has stopped");
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        // The view itself is still good: set_html can show a page again.
+        throw stopped("The view's page has stopped");
+    default: return;
+    }
+}
+
+// The installed runtime updates itself, so the text names the version that
+// was running, when it can be had.
+std::runtime_error Engine::State::stopped(const char* what) {
+    std::string text = what;
+    LPWSTR version = nullptr;
+    if (SUCCEEDED(environment->get_BrowserVersionString(&version)) && version) {
+        text += " (WebView2 " + narrow(version) + ")";
+        CoTaskMemFree(version);
+    }
+    return std::runtime_error(text + ".");
 }
 
 // Added asynchronously: set_html waits for every completion, so that the
@@ -484,6 +555,8 @@
 void Engine::set_html(const std::string& html) {
     State& s = *state_;
     if (!s.web_view) return;
+    // Its answers would never come, and the page would not show.
+    if (s.browser_gone) throw s.stopped("The view's browser has stopped");
     s.run_messages_until([&s] { return s.scripts_pending == 0; });
     s.web_view->NavigateToString(wide(html).c_str());
 }
